The tests for the boleto download service cover building the download body and unpacking an archive, but not the step between them. They never check a download that the service answers successfully: that the body is posted to the download address, or that the archive comes back intact. The size limits on the two answers are also not exercised at their boundary, and no test follows one download from the marked bills to the pages in the chosen folder. Please cover these cases, and check that a download with a non-web base address sends nothing.

The opening comment of this test file describes its scope. It names building the download body from the marked rows and then unpacking the returned archive into a working folder. Between those two steps lies the request that carries the body out and brings the archive back, and the comment does not mention it. It also says that a response is awaited before CarregaTitulos reads it, which describes the list only. A download answer never goes to CarregaTitulos, so the comment reflects a suite centred on the list.

This matters because PedeBoletos joins two halves that are otherwise checked apart. A correct body is of no use if it goes out with the wrong method or is altered on the way. A correct unpacking routine is of no use if the archive's bytes are damaged before they reach the disk. The header of TBoletosQel promises that PedeBoletos POSTs the body with a client of its own, so there is a clear contract to pin down without guessing at the implementation.

The fixture already has pede, which waits for a call and returns its response, and carrega, which sets the list answer and loads it. The download has no equivalent. I want a small helper called baixa beside them. It sets the answer for caminhoDownload(), calls PedeBoletos and returns the net::Response. It must return the response rather than interpret it, because each test judges a different part: the status, the body, or the absence of success.

The helper takes the body to post as its last parameter, with "[]" as the default. A test about the answer's size does not care which bills are requested, and an empty array keeps it short. A test about the request passes its own body. I label the answer application/zip so that the exchange looks like a real one. I assert nothing about the request's content type, because the class header says nothing about it and I would only be fixing a guess in place.

The first new case follows the request. It loads two bills and looks at FMontaJson before anything is marked: the result must parse as a JSON array with no elements. That is worth stating, because an empty text would also contain no bills but would not be a JSON array. Then InverteMarca(1) marks the second row, document 200, and the body made from it is kept in a variable. The same bytes therefore serve both as input to the request and as the expected value at the server.

On the server side, I read the recorded requests through pedidosDe with the download path. Exactly one must be there, its method must be POST, and its corpo must equal the kept body. Comparing raw bytes is stricter than parsing the JSON again, since it would also catch a change in key order or encoding on the way. On the client side, the answer must be ok, have status 200 and hold the archive unchanged. A real ZIP from zipEmMemoria is a better sample than plain text, because it is binary data.

The second theme is size. TBoletosQel has two limits, TamanhoMaximoLista and TamanhoMaximoArquivo, and the fixture's settings fix them at 64 KB and 256 KB. The HTTP client's header describes the cap as the most bytes a body may have, so a body exactly at the cap is accepted and one byte more is refused. A test with a hugely oversized body would miss an error of one at the boundary, so I place the cases on both sides of it.

For the list, the difficulty is to change the size without changing the meaning. Adding bills would alter the rows and make an exact byte count awkward. JSON permits whitespace after the array, so I pad a one-bill list with spaces up to the limit. With the fixture's settings, the answer of 65536 bytes must load and give the column "1". The same text with one more space, 65537 bytes, must make CarregaTitulos throw rtl::Exception and leave the dataset empty. Only the size differs between them.

For the archive, the content does not matter, because PedeBoletos hands the body back without unpacking it. A run of one letter is enough. I use three sizes: one byte over the list's limit, exactly the archive's limit, and one byte over that. In numbers these are 65537, 262144 and 262145. The first two must come back complete and the third must not be ok. The first size is the interesting one, because it would fail if the download were bounded by the list's cap.

When the oversized archive is refused, I also check that the response holds no more than the limit. The client's header says that a larger body is aborted while it comes and never kept, which suggests an empty body, but the exact remainder is not what this class promises. An upper bound states what matters here without tying the test to that detail. I compare the accepted bodies inside EXPECT_TRUE, so a mismatch does not print a quarter of a megabyte into the test output.

The address test already sets the base address to a file address and checks that PedeTitulos fails with nothing recorded at the server. PedeBoletos deserves the same check, since it uses a different client. I put it before the existing assertion that servidor.pedidos is empty, so that one assertion covers both requests. The comment above it speaks of a single request, so it has to speak of both. For the base "file:///etc", both calls must report an error and the list of requests must stay empty.

Finally, I want one case that goes through the whole sequence. Three bills are loaded, and rows 0 and 2 are marked. The answer is an archive with 100.html and 300.html. The test writes the response's body to BoletosQEL.zip in a folder made by CriaPastaTrabalho, named by NomePastaTrabalho. FDescompacta unpacks it and PMoveBoletos moves the pages. Both names must be returned, both files must hold their text, and the working folder must have no entries left. The archive comes from the HTTP answer, so the steps are genuinely connected.

I considered putting the whole sequence into the request test, but a failure there would not show whether the transfer or the file handling is at fault. Separate cases keep the cause visible. I also considered changing the limits on the object inside a test to use smaller bodies. The header does not say whether a value changed after construction takes effect on the next request, so I keep the limits that the settings supply, and read them from the object instead of repeating the numbers.

Nothing in the program needs to change, and the existing checks keep their meaning. The opening comment needs new wording to include posting and the size limits, and to say that a test reads a download answer itself. The new cases use the loopback server and the fixture's temporary folder, so they need no outside service and leave no files behind. Their transfers are at most slightly over 256 KB, so they should add little to the running time. The time limits are a separate matter, which I leave out because testing them means waiting.

@@ -2,10 +2,11 @@
  * Tests the boleto download service against the fixture's local HTTP server. The areas covered are
  * the settings read from configuration, the token and the addresses built from it, and loading the
  * JSON list of open bills into the dataset. They also cover building the download body from the
- * marked rows, and unpacking the returned archive into a new working folder before the top-level
- * pages move to the chosen folder. SetUp builds each TBoletosQel with a fixed client code, branch
- * CGC and clock, so tokens and folder names are the same on every run. Requests are started with
- * the Pede methods and awaited by pede before CarregaTitulos reads the response.
+ * marked rows, posting it, the size limits on both answers, and unpacking the returned archive into
+ * a new working folder before the top-level pages move to the chosen folder. SetUp builds each
+ * TBoletosQel with a fixed client code, branch CGC and clock, so tokens and folder names are the
+ * same on every run. Requests are started with the Pede methods and awaited by pede, before
+ * CarregaTitulos reads a list answer or the test itself reads a download answer.
  */
 #include "BaseBoletos.h"
 #include "LogCapturado.h"
@@ -57,6 +58,12 @@
         // the service.
         servidor.responde(caminhoLista(), status, corpo, "application/json");
         boletos->CarregaTitulos(pede(boletos->PedeTitulos()));
+    }
+    // Posts a download body and returns the answer given for the download's path, whatever it is.
+    net::Response baixa(int status, const QByteArray &resposta, const QByteArray &corpo = "[]")
+    {
+        servidor.responde(caminhoDownload(), status, resposta, "application/zip");
+        return pede(boletos->PedeBoletos(corpo));
     }
     // Walks the dataset from its first record and joins one field's display text with commas, so a
     // column reads like "100,200,300". The walk leaves the cursor at eof.
@@ -114,8 +121,9 @@
     EXPECT_TRUE(boletos->Endereco(QString()).toEncoded().contains("/titulos/00%204%2F2%3Fx%23/"));
     // Only http and https bases are used.
     boletos->EnderecoBase = QStringLiteral("file:///etc");
-    // The request fails without reaching the server: no request is recorded.
+    // The list and the download both fail without reaching the server: no request is recorded.
     EXPECT_FALSE(pede(boletos->PedeTitulos()).ok());
+    EXPECT_FALSE(pede(boletos->PedeBoletos("[]")).ok());
     EXPECT_TRUE(servidor.pedidos.isEmpty());
 }
 
@@ -232,6 +240,19 @@
     EXPECT_TRUE(boletos->cdsTitulosAbertos().isEmpty());
 }
 
+// The limit on the list counts the bytes of the answer's body. Spaces after the array are still valid
+// JSON, so both answers hold the same bill and only their size sets them apart.
+TEST_F(TBoletosQelTest, AListPastItsLimitIsRefused)
+{
+    const qint64 limite = boletos->TamanhoMaximoLista;
+    const QByteArray cheia = lista({titulo("1")}).leftJustified(limite, ' ');
+    ASSERT_EQ(cheia.size(), limite);
+    EXPECT_NO_THROW(carrega(200, cheia));
+    EXPECT_EQ(coluna("CODDOCTO"), "1");
+    EXPECT_THROW(carrega(200, cheia + ' '), rtl::Exception);
+    EXPECT_TRUE(boletos->cdsTitulosAbertos().isEmpty());
+}
+
 // A date sent as a day count must fall within the years 1 to 9999; anything else is no date (and is
 // never converted out of range).
 TEST_F(TBoletosQelTest, ADayCountOutsideTheCalendarIsNoDate)
@@ -310,6 +331,46 @@
                            "naocobrartarifaboleto", "email", "codempresa", "codbanco", "codcart"}));
 }
 
+// The body reaches the service as FMontaJson wrote it, and the archive comes back byte for byte.
+TEST_F(TBoletosQelTest, DownloadPostsTheBodyAndReturnsTheArchive)
+{
+    carrega(200, lista({titulo("100"), titulo("200", 7)}));
+    // With no row marked the body is still a JSON array, an empty one.
+    const QJsonDocument semMarca = QJsonDocument::fromJson(boletos->FMontaJson());
+    EXPECT_TRUE(semMarca.isArray());
+    EXPECT_TRUE(semMarca.array().isEmpty());
+
+    boletos->InverteMarca(1); // 200
+    const QByteArray corpo = boletos->FMontaJson();
+    const QByteArray arquivo = zipEmMemoria({{"200.html", "boleto"}, {"leia.txt", "t"}});
+    const net::Response resposta = baixa(200, arquivo, corpo);
+    EXPECT_TRUE(resposta.ok()) << resposta.error.toStdString();
+    EXPECT_EQ(resposta.status, 200);
+    EXPECT_EQ(resposta.body, arquivo);
+
+    const QList<ServidorHttp::Pedido> pedidos = servidor.pedidosDe(caminhoDownload());
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].metodo, "POST");
+    EXPECT_EQ(pedidos[0].corpo, corpo);
+}
+
+// The archive has a larger limit of its own: a size refused for the list is accepted here.
+TEST_F(TBoletosQelTest, AnArchivePastItsLimitIsRefused)
+{
+    const qint64 limite = boletos->TamanhoMaximoArquivo;
+    for (const qint64 tamanho : {boletos->TamanhoMaximoLista + 1, limite}) {
+        SCOPED_TRACE(tamanho);
+        const QByteArray arquivo(tamanho, 'z');
+        const net::Response resposta = baixa(200, arquivo);
+        EXPECT_TRUE(resposta.ok()) << resposta.error.toStdString();
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole body.
+        EXPECT_TRUE(resposta.body == arquivo);
+    }
+    const net::Response demais = baixa(200, QByteArray(limite + 1, 'z'));
+    EXPECT_FALSE(demais.ok());
+    EXPECT_LE(demais.body.size(), limite);
+}
+
 TEST_F(TBoletosQelTest, FileNamesAndFolders)
 {
     const struct {
@@ -422,6 +483,36 @@
     EXPECT_TRUE(QFileInfo(raiz.filePath(QStringLiteral("solto"))).isSymLink());
     EXPECT_TRUE(
         QDir(fora.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+}
+
+// One download in the order of its steps: mark, post, store the archive, unpack it, move the pages.
+TEST_F(TBoletosQelTest, OneDownloadGoesFromTheMarksToTheChosenFolder)
+{
+    QDir raiz(pasta.path());
+    ASSERT_TRUE(raiz.mkpath(QStringLiteral("escolhida")));
+    const QString escolhida = raiz.filePath(QStringLiteral("escolhida"));
+    carrega(200, lista({titulo("100"), titulo("200"), titulo("300")}));
+    boletos->InverteMarca(0);
+    boletos->InverteMarca(2);
+    const QByteArray enviado = zipEmMemoria({{"100.html", "boleto 100"}, {"300.html", "boleto 300"}});
+    const net::Response resposta = baixa(200, enviado, boletos->FMontaJson());
+    ASSERT_TRUE(resposta.ok()) << resposta.error.toStdString();
+
+    const QString trabalho =
+        TBoletosQel::CriaPastaTrabalho(escolhida, TBoletosQel::NomePastaTrabalho(agora()));
+    QFile arquivo(QDir(trabalho).filePath(QStringLiteral("BoletosQEL.zip")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(resposta.body), resposta.body.size());
+    arquivo.close();
+    TBoletosQel::FDescompacta(arquivo.fileName());
+    EXPECT_EQ(TBoletosQel::PMoveBoletos(trabalho, escolhida), QStringList({"100.html", "300.html"}));
+    for (const char *documento : {"100", "300"}) {
+        SCOPED_TRACE(documento);
+        QFile pagina(QDir(escolhida).filePath(QString::fromLatin1(documento) + QStringLiteral(".html")));
+        ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
+        EXPECT_EQ(pagina.readAll(), QByteArray("boleto ").append(documento));
+    }
+    EXPECT_TRUE(QDir(trabalho).isEmpty());
 }
 
 // A boleto the user downloads is a new file of the user's: its permissions follow the umask, never the
